When a user middle-clicks a link, or clicks it with Ctrl or Shift held, the program cannot tell this from an ordinary click: the link is handled as a navigation of the current view. A link that wants a new window is always reported to OnBeforePopup as a foreground tab, whatever was held. Offer such link clicks to the program through OnOpenURLFromTab, with the matching disposition, before the view navigates. If the program takes the link, the view stays where it is; otherwise everything goes on as now. OnBeforePopup should get the matching disposition too.

The policy code asks the program two kinds of question about a link. A navigation in the same view goes to OnBeforeBrowse, and a request for a new window goes through OfferPopup to OnBeforePopup. Neither path reads the mouse button or the modifier keys, although WebKit's navigation action carries both.

For a navigation in the same view, OnBeforeBrowse has no disposition parameter, so the program cannot learn that the user held Ctrl. CefRequestHandler already declares OnOpenURLFromTab, which takes an address, a cef_window_open_disposition_t and a gesture flag. That method fits this case exactly, and the navigation branch of OnDecidePolicy is the natural place to call it. I should still check that nothing else calls it, but this is probably the only code that sees the navigation action.

For new windows the gap is smaller but of the same kind. Both callers of OfferPopup pass the constant WOD_NEW_FOREGROUND_TAB. A program that opens its own tab from OnBeforePopup therefore has no way to open it in the background when the user asked for that with the middle button.

I want one function that turns the action into a disposition, because both paths must agree on the rules. The rules are the customary browser ones. The middle button or Ctrl gives WOD_NEW_BACKGROUND_TAB, adding Shift to either gives WOD_NEW_FOREGROUND_TAB, and Shift with the primary button gives WOD_NEW_WINDOW. Anything else gives a fallback that the caller supplies. The fallback has to be a parameter because an ordinary click means the current tab on a plain link, but a foreground tab on a link that wants a new window.

Take a link without a target, clicked with the primary button while Ctrl is held. Today OnDecidePolicy fetches the handler and browser, builds the Request and goes on to OnBeforeBrowse, exactly as it does without Ctrl. With the change, DispositionOf sees GDK_BUTTON_PRIMARY and GDK_CONTROL_MASK and returns WOD_NEW_BACKGROUND_TAB, so OnOpenURLFromTab is called with that value. If it returns true, the decision is ignored and the view keeps its document. If it returns false, the code goes on to build the Request as before.

Now take a link that asks for a new window, clicked with the middle button. Today OnBeforePopup receives WOD_NEW_FOREGROUND_TAB, and it will receive WOD_NEW_BACKGROUND_TAB instead. An ordinary primary click on the same link still gives WOD_NEW_FOREGROUND_TAB, because that is the fallback OfferPopup passes. The layer goes on refusing the window itself in either case.

OnOpenURLFromTab should be asked for clicked links and for nothing else. Reloads, history steps and form submissions have their own navigation types, and the method has no parameter for a request body, so a form handed over this way could lose its data. Checking for WEBKIT_NAVIGATION_TYPE_LINK_CLICKED keeps all of those on their present path.

Redirects need care. WebKit asks for a decision again for each redirected request, and that action probably still carries the button and modifiers of the original click. Without a check, a program that declined the link once would be asked a second time, with a different address, in the middle of the load. I therefore skip actions for which webkit_navigation_action_is_redirect is true.

The order relative to IsOwnLoad also matters. PolicyTarget documents that its yes is given once, and the present code calls it while building the Request. If a link click that the program takes over ran through that call first, it could use up the yes belonging to a pending LoadURL to the same address. Asking OnOpenURLFromTab before the Request is built avoids this, and it also avoids copying headers for a navigation that will not happen.

The frame argument needs a choice. WebKit does not say which frame holds the link, and OnBeforeBrowse copes by passing null when the frame is not known. OfferPopup passes the main frame instead. I follow OfferPopup, since the question is about opening an address from this browser's page, and a program that shares code between the two methods then gets the same kind of frame from both. The comment has to say that the main frame stands for the page and does not locate the link.

OfferPopup currently receives the address, the frame name, the disposition and the gesture as separate arguments, and both callers extract all but the disposition from the same action in the same way. Once the disposition also comes from the action, it is simpler to pass the action itself. The extraction then happens in one place, after the check for a missing handler or browser. OnCreate no longer needs its local request. Its remark that window.open with features asks for a pop-up also has to change, because the code there does not tell the two forms apart.

An alternative would be to cancel every modified click on a plain link and send it to OnBeforePopup. I reject that because the layer opens no pop-ups, so a program that only overrides OnBeforeBrowse would suddenly find Ctrl-clicked links doing nothing. OnOpenURLFromTab returns false by default, which leaves such a program with the navigation it gets today. The visible difference is for a program whose override returns true: its modified link clicks stop navigating the view, which is the point of the method.

A click that a page's script synthesises may carry modifiers as well. I do not filter on the gesture flag. I pass it to the handler as OfferPopup does, so the program can decide how much weight to give a click without a user behind it.

A test should pin down the disposition for each combination of the primary and middle buttons with Ctrl and Shift, and the fallback when the button number is 0. It should also check that a true answer from OnOpenURLFromTab leaves the view in place without a call to OnBeforeBrowse, that a false answer leads on to OnBeforeBrowse, and that an ordinary click never reaches OnOpenURLFromTab. A redirecting link clicked with Ctrl and declined should produce exactly one question. For new windows, the middle button should yield WOD_NEW_BACKGROUND_TAB and a plain click WOD_NEW_FOREGROUND_TAB.

@@ -6,6 +6,10 @@
  * default. Navigation and menu contents are decided within the signal; dialogs, logins and file
  * choosers hand out a callback object that holds WebKit's object, so the answer may come later and
  * is passed to the main thread.
+ *
+ * A link clicked with the middle button, or with Ctrl or Shift held, is a wish to open it somewhere
+ * else. The program hears of it through OnOpenURLFromTab before the view navigates, and through the
+ * disposition given to OnBeforePopup when the link wants a new window anyway.
  */
 #include "platform/cef/ui/view_policies.h"
 
@@ -59,6 +63,24 @@
   IMPLEMENT_REFCOUNTING(Request);
 };
 
+// Where the user asked for an address to open, read from the mouse button and the keys held with
+// it:
+//   middle button, or Ctrl and the primary button: a tab behind the current one;
+//   the same with Shift: a tab in front;
+//   Shift and the primary button: a window of its own.
+// Anything else gives `plain`, the caller's meaning of an ordinary click.
+cef_window_open_disposition_t DispositionOf(WebKitNavigationAction* action, cef_window_open_disposition_t plain) {
+  // The button is 0 when no mouse event began the action; modifiers then say nothing about a
+  // click.
+  guint button = webkit_navigation_action_get_mouse_button(action);
+  if (button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_MIDDLE) return plain;
+  guint modifiers = webkit_navigation_action_get_modifiers(action);
+  bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  bool new_tab = button == GDK_BUTTON_MIDDLE || (modifiers & GDK_CONTROL_MASK) != 0;
+  if (new_tab) return shift ? WOD_NEW_FOREGROUND_TAB : WOD_NEW_BACKGROUND_TAB;
+  return shift ? WOD_NEW_WINDOW : plain;
+}
+
 // The default case takes in navigations WebKit puts under no specific kind, such as those begun by
 // a script or by a load call. There own_load decides: the view's own load is explicit, anything
 // else counts as a link.
@@ -78,11 +100,15 @@
 // Asks the program about a pop-up but never opens one: the window info, client and settings it may
 // fill in are discarded on return. True means cancelled, which is also the answer when there is no
 // handler or browser to ask.
-bool OfferPopup(PolicyTarget* t, const std::string& url, const std::string& frame_name,
-                cef_window_open_disposition_t disposition, bool gesture) {
+bool OfferPopup(PolicyTarget* t, WebKitNavigationAction* action) {
   auto life = t->Handlers().life;
   CefRefPtr<CefBrowser> browser = t->Browser();
   if (!life || !browser) return true;
+  std::string url = Text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  std::string frame_name = Text(webkit_navigation_action_get_frame_name(action));
+  // The page wants a new window here, so an ordinary click, or none, means a tab in front.
+  cef_window_open_disposition_t disposition = DispositionOf(action, WOD_NEW_FOREGROUND_TAB);
+  bool gesture = webkit_navigation_action_is_user_gesture(action);
   CefPopupFeatures features;
   CefWindowInfo info;
   CefRefPtr<CefClient> client;
@@ -94,9 +120,27 @@
   return cancel;
 }
 
+// Offers the program a link that the user clicked so as to open it somewhere else. True means the
+// program has taken it over and the view must stay where it is; false, also the answer for every
+// other navigation, lets the view follow it.
+bool TakenElsewhere(const CefRefPtr<CefRequestHandler>& handler, const CefRefPtr<CefBrowser>& browser,
+                    WebKitNavigationAction* action) {
+  // Forms are left out: OnOpenURLFromTab is told an address only, so a form's data could be lost.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  // A redirected request belongs to a click the program has already been asked about.
+  if (webkit_navigation_action_is_redirect(action)) return false;
+  cef_window_open_disposition_t disposition = DispositionOf(action, WOD_CURRENT_TAB);
+  if (disposition == WOD_CURRENT_TAB) return false;
+  std::string url = Text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  // As for pop-ups, the main frame stands for the page; WebKit does not tell which of its frames
+  // holds the link.
+  return handler->OnOpenURLFromTab(browser, browser->GetMainFrame(), CefString(url), disposition,
+                                   webkit_navigation_action_is_user_gesture(action));
+}
+
 // Serves three kinds of decision. Responses may be dropped by the program or turned into
 // downloads, new windows are always refused after the program has been asked, and plain
-// navigations go to OnBeforeBrowse.
+// navigations go to OnBeforeBrowse, unless the program takes a clicked link elsewhere first.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         PolicyTarget* t) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -128,8 +172,7 @@
   bool gesture = webkit_navigation_action_is_user_gesture(action);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // The answer is not used: the new window is refused either way.
-    OfferPopup(t, Text(webkit_uri_request_get_uri(request)), Text(webkit_navigation_action_get_frame_name(action)),
-               WOD_NEW_FOREGROUND_TAB, gesture);
+    OfferPopup(t, action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -137,6 +180,12 @@
   CefRefPtr<CefBrowser> browser = t->Browser();
   // Without anyone to ask, WebKit's default applies and the navigation goes ahead.
   if (!handler || !browser) return FALSE;
+  // Asked before IsOwnLoad, which says yes only once: a click that goes elsewhere must not use up
+  // the yes meant for the program's own load of the same address.
+  if (TakenElsewhere(handler, browser, action)) {
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
   std::string url = Text(webkit_uri_request_get_uri(request));
   // Kept as the concrete type because ForTopLevelDocument is not part of CefRequest.
   CefRefPtr<Request> r = new Request(request, TransitionOf(action, t->IsOwnLoad(url)));
@@ -157,10 +206,9 @@
 // Returning null tells WebKit that no new view is provided, so window.open yields no window
 // whatever the program answered.
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, PolicyTarget* t) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  // window.open with features asks for a pop-up; without, a new tab.
-  OfferPopup(t, Text(webkit_uri_request_get_uri(request)), Text(webkit_navigation_action_get_frame_name(action)),
-             WOD_NEW_FOREGROUND_TAB, webkit_navigation_action_is_user_gesture(action));
+  // The action does not tell whether window.open was given features, so the wish counts as a new
+  // tab unless the click behind it says otherwise.
+  OfferPopup(t, action);
   return nullptr;
 }
 
